A thumbnail response should always finish, and promptly, once nobody needs its picture. Today a cancelled response finishes only when its read has had its turn on the pool, so it can linger behind slow pictures. Responses whose reads are still queued when the provider goes away never finish at all. A queued picture is also read even though its response has already been destroyed.

Cancelled responses should finish right away without a picture, even if their read is under way. Reads dropped at shutdown should finish theirs the same way, and pictures for destroyed responses should not be started.

A response and its read share a Delivery, which holds a mutex, a pointer to the response and a `cancelled` flag. The lambda started on `m_pool` is the one place that calls `finish()` on the response, through a queued `invokeMethod`. So a response finishes only if that lambda runs to its last statement. Everything that is wrong here follows from that dependency.

The first consequence concerns `cancel()`, which only sets `m_delivery->cancelled`. The flag spares the renderer call if the read has not begun, but the response still hears nothing until a pool thread picks up the lambda. Qt's contract for QQuickImageResponse is that a cancelled response must still emit `finished()`, because the engine waits for that signal before it cleans the response up. A list that is scrolled quickly can therefore leave a trail of cancelled responses waiting behind slow reads.

The second consequence is worse. The provider's destructor calls `m_pool.clear()`, which discards lambdas that have not started. Their captures are destroyed and nothing tells the responses, so an Image that still waits for one stays in its loading state. The comment there says that such reads are dropped, but nothing handles the responses they leave behind.

The third one is smaller. The lambda checks only `cancelled` before it calls the renderer. If a response is destroyed without having been cancelled, its destructor nulls the pointer but the flag stays false. The picture is then read in full and thrown away when the pointer turns out to be null. Each read runs in a separate reader process with its own memory budget, and only three reads run at once, so that wasted work delays rows that are on screen.

Take a provider whose renderer blocks, and request five pictures, a to e. The reads of a, b and c are under way, while d and e are queued. If d is cancelled now, its flag becomes true and nothing else happens until one of the three blocked reads returns. With the new code, `cancel()` delivers a null image at once, so d finishes on the next pass of its event loop while a, b and c are still blocked. When the pool later reaches the read of d, `isAwaited()` returns false and the renderer is not called.

Now destroy the provider instead, with d and e still queued and neither of them cancelled. At present `clear()` throws both lambdas away, and d and e never finish. With the new code, clearing the pool deletes the two ThumbnailRead objects, and each destructor delivers a null image, so both responses finish without a picture. The reads of a, b and c are still waited for by `waitForDone()`, and they deliver whatever they produce.

The design rests on one rule: a response gets exactly one outcome, and whoever comes first supplies it. `Delivery::deliver()` takes the response pointer with `std::exchange` under the mutex and posts `finish()` only if the pointer was still set. A read that ends after a cancel finds null and does nothing, so the response is not finished twice. The same pointer also answers whether the picture is still wanted, which makes the separate atomic flag redundant. A cancelled response, a finished one and a destroyed one all look alike to the read, and that is what the read needs.

For dropped reads I want an object whose destruction means something, and a lambda handed to the pool gives me no convenient hook for that. A QRunnable does, because the pool deletes an auto-deleting runnable both after it has run and when it is cleared from the queue. Delivering a null image in the destructor of ThumbnailRead therefore covers both paths. After a normal run that call is a no-op, because `run()` has already delivered. The provider's destructor needs no list of pending responses, and only its comment has to change.

I also consider letting `cancel()` pull the queued read out of the pool with `tryTake()`. That would give the response a pointer to the provider's pool, and the response may outlive the provider, so I would need another lifetime guard. It would gain almost nothing, because a queued read that nobody awaits returns after one locked check. Stopping a read that is already under way is not possible from here either, since the renderer is a plain function call. Such a read keeps its place on the pool until it ends, but its response no longer waits for it.

Threading needs some care. `cancel()` must not call `finish()` directly, because the engine may be in the middle of its own bookkeeping when it cancels, and a signal emitted from inside that call could re-enter it. Going through `deliver()` keeps the queued connection that reads already use, so `finish()` runs later on the response's own thread. Posting happens while the mutex is held, and the response's destructor calls `detach()`, which takes the same mutex. A delivery therefore either posts before the response goes, in which case Qt discards the pending event along with the object, or it finds null. The renderer runs outside the lock, so cancelling never waits for a picture.

One visible difference is intended. A response cancelled during its read could until now still end up with the picture when the read succeeded. It will now finish with a null image, so `textureFactory()` returns nullptr, and it is treated like any other response without a picture. The engine has already given up on the result at that point, so no row should lose anything. Responses that nobody cancels get the same picture as before, because the path, the side and the `side / 6.0` radius reach the renderer unchanged.

The constructor that accepts another renderer makes all this testable without real files. A test can block three reads on a semaphore, queue a fourth, cancel it, and expect `finished()` before the semaphore is released. After the release, the renderer must not have been called for the fourth name. A companion case should cancel a read that is under way, then let it end and check that `finished()` came exactly once.

Two more cases are worth pinning down. In one, the provider is destroyed while reads are queued, and each queued response must emit `finished()` with a null texture factory. The blocked reads have to be released from another thread there, because the provider's destructor waits for them. In the other, a queued response is destroyed without a cancel, and the renderer must never see its path.

@@ -7,10 +7,11 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+#include <QRunnable>
 #include <QUrl>
 
-#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,22 +19,37 @@
 
 class ThumbnailResponse;
 
-// Where a read hands its thumbnail: the response while it lives. The engine may drop a response
-// (its Image gone) while its picture is still being read.
-struct Delivery {
-    QMutex mutex;
-    ThumbnailResponse *response = nullptr;
-    std::atomic_bool cancelled = false;
+// The way from a read to its response, which gets one outcome: the thumbnail, or a null image when
+// it is cancelled or its read is dropped first. The engine may destroy a response (its Image gone)
+// while its picture is still being read.
+class Delivery {
+public:
+    explicit Delivery(ThumbnailResponse *response) : m_response(response) {}
+
+    // Whether the response lives and still waits for its outcome.
+    bool isAwaited() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_response != nullptr;
+    }
+    // Posts the outcome to the response's own thread; once there is one, later calls do nothing.
+    void deliver(const QImage &image);
+    // The response is going: nothing may reach it any more.
+    void detach()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_response = nullptr;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    ThumbnailResponse *m_response;
 };
 
 class ThumbnailResponse final : public QQuickImageResponse {
 public:
-    ThumbnailResponse() : m_delivery(std::make_shared<Delivery>()) { m_delivery->response = this; }
-    ~ThumbnailResponse() override
-    {
-        const QMutexLocker lock(&m_delivery->mutex);
-        m_delivery->response = nullptr;
-    }
+    ThumbnailResponse() : m_delivery(std::make_shared<Delivery>(this)) {}
+    ~ThumbnailResponse() override { m_delivery->detach(); }
 
     std::shared_ptr<Delivery> delivery() const { return m_delivery; }
 
@@ -51,12 +67,46 @@
         return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
-    void cancel() override { m_delivery->cancelled = true; }
+    // The engine keeps a cancelled response until it finishes, so it does not wait for its read.
+    void cancel() override { m_delivery->deliver(QImage()); }
 
 private:
     std::shared_ptr<Delivery> m_delivery;
     QImage m_image;
     QString m_error;
+};
+
+void Delivery::deliver(const QImage &image)
+{
+    const QMutexLocker lock(&m_mutex);
+    if (ThumbnailResponse *response = std::exchange(m_response, nullptr))
+        QMetaObject::invokeMethod(response, [response, image] { response->finish(image); }, Qt::QueuedConnection);
+}
+
+// One picture to read on the pool. The pool deletes a read after its run, and also when it is
+// cleared before the read began: the response gets an outcome either way.
+class ThumbnailRead final : public QRunnable {
+public:
+    ThumbnailRead(std::shared_ptr<Delivery> delivery, ThumbnailProvider::Renderer renderer, const QString &path,
+                  int side)
+        : m_delivery(std::move(delivery)), m_renderer(std::move(renderer)), m_path(path), m_side(side)
+    {
+    }
+    ~ThumbnailRead() override { m_delivery->deliver(QImage()); }
+
+    void run() override
+    {
+        if (!m_delivery->isAwaited())
+            return;
+        // The rounding of the row's 48-pixel box (radius 8), at the size asked for.
+        m_delivery->deliver(m_renderer(m_path, m_side, m_side / 6.0));
+    }
+
+private:
+    std::shared_ptr<Delivery> m_delivery;
+    ThumbnailProvider::Renderer m_renderer;
+    QString m_path;
+    int m_side;
 };
 
 } // namespace
@@ -68,7 +118,8 @@
 
 ThumbnailProvider::~ThumbnailProvider()
 {
-    // Reads not begun are dropped; those under way end on their own (each is bounded).
+    // Reads not begun are dropped, their responses finishing without a picture; those under way
+    // end on their own (each is bounded).
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -103,15 +154,7 @@
     if (side <= 0)
         side = kDefaultSide;
     auto *response = new ThumbnailResponse();
-    m_pool.start([delivery = response->delivery(), renderer = m_renderer, path, side] {
-        QImage image;
-        // The rounding of the row's 48-pixel box (radius 8), at the size asked for.
-        if (!delivery->cancelled)
-            image = renderer(path, side, side / 6.0);
-        const QMutexLocker lock(&delivery->mutex);
-        if (ThumbnailResponse *response = delivery->response)
-            QMetaObject::invokeMethod(response, [response, image] { response->finish(image); }, Qt::QueuedConnection);
-    });
+    m_pool.start(new ThumbnailRead(response->delivery(), m_renderer, path, side));
     return response;
 }
 
